An event delivery can be lost or cut short, and nothing then runs it again by itself. If the window's message queue is full when a delivery is asked for, the request is dropped. If `deliver_events` throws, the remaining events are left behind. In both cases they wait for the next change or thaw, which may be a long time coming, so the Control Object keeps an outdated status. Such a delivery should be retried shortly afterwards on the apartment thread, and again while it keeps failing. Closing the object must still cancel whatever is outstanding.

Today a delivery has exactly one chance. `post()` calls `PostMessageW` with `kDeliver` and ignores the result, and its comment admits that a full queue loses the delivery until the next change or thaw asks again. The window procedure has the same gap at the other end: if `deliver_events` throws, the `catch (...)` swallows the exception and leaves the remaining events for the next delivery. Nothing in either place arranges that next delivery.

This matters because these events are status updates, and a status can stay unchanged for a long time. If the last change before a quiet period is the one that gets lost, the Control Object goes on believing the old status until something unrelated happens. The cause is temporary in both cases, since a queue drains and memory usually comes back, so a later attempt on the same thread is a sensible remedy.

The retry has to run on the apartment thread, because the Control Object's event method may only be called there. A timer on the window gives me that without another thread: its `WM_TIMER` is dispatched to the same window procedure, and the timer goes away when the window is destroyed. Posting `kDeliver` again from the `catch` would be shorter, but it would spin through the message loop at full speed while memory is still short. Looping inside `post()` is worse, because `post()` is meant not to wait and may run on the apartment thread itself, which is the thread that has to empty the queue.

The awkward part is starting the timer when the post fails. `post()` may be called from any thread, and `SetTimer` fails for a window that belongs to another thread. I therefore use `SendNotifyMessageW` with a second private message, `kRetryLater`. A sent message does not take a place among the posted ones, so the full queue does not block it, and the call does not wait for a window on another thread. If the caller is already on the window's thread, the window procedure runs at once inside `post()`. That is why `kRetryLater` must only start the timer and must not deliver: otherwise the Control Object's code would run in the middle of whatever asked for the delivery.

Take a call to `post()` while the queue is full. Now `PostMessageW` returns 0, the result is ignored, and `deliver_events` does not run for that request. With the retry, the 0 leads to `kRetryLater`, the window's thread starts `kRetryTimer` with a delay of 250 milliseconds, and the timer message then runs `deliver_events`. For the other case, take a receiver that throws on its first run and succeeds on its second, with a single `post()`. Today it is run once; with the retry it is run twice, the second time about 250 milliseconds later.

Windows timers repeat, so a delivery has to stop the timer. I call `KillTimer` at the start of each delivery, whether it came from `kDeliver` or from the timer, because an ordinary delivery makes a waiting retry unnecessary. It must come before `deliver_events` and not after it. The Control Object's code may pump messages, and a request that fails during the call may start a timer that has to survive. Stopping it beforehand also means nothing touches the window after a normal return, when the window may already be gone.

The throwing case needs more care, since the event may have closed the object before the exception came out. The poster's destructor clears `GWLP_USERDATA` before `DestroyWindow`, so `start_retry_timer` first checks that a receiver is still there and otherwise does nothing. The same check covers a window that outlives its poster because it was destroyed from the wrong thread. If a timer was already running on such a window, its message finds a null receiver and `KillTimer` ends the timer.

Some limits remain, and I accept them. If `SetTimer` or `SendNotifyMessageW` fails too, the events wait for the next delivery, exactly as now. A receiver that throws each time is retried about four times a second for as long as the object is open, which is cheap and fits a memory shortage of unknown length. Calling `SetTimer` again restarts the delay, but a timer message is only produced once the posted messages are gone, so a burst of failed posts loses little by that.

A test on Windows should use a receiver that throws once, post once, pump messages for a little over the delay, and expect two runs, then no third. A second test should destroy the poster after the failed run and expect no further call. A third can fill the thread's queue, call `post()`, drain the queue and expect the delivery to arrive. A `WM_TIMER` with any other id still goes to `DefWindowProcW`.

@@ -5,18 +5,44 @@
 
 constexpr const wchar_t* kClassName = L"VARNEL event window";
 constexpr UINT kDeliver = WM_APP + 1;
+// Sent, not posted, when kDeliver could not be posted: the window's thread starts the retry
+// timer. A sent message takes no place among the posted ones, so a full queue does not stop it.
+constexpr UINT kRetryLater = WM_APP + 2;
+// The window's one timer: it runs a lost or failed delivery again after the delay.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 250;
+
+// Called on the window's thread only: SetTimer fails for a window of another thread.
+void start_retry_timer(HWND window) {
+  // No receiver: the object is closed, and its window is gone or only waits for its thread's end.
+  if (GetWindowLongPtrW(window, GWLP_USERDATA) == 0) return;
+  // A timer already running starts over. SetTimer: zero on failure; the events then wait for
+  // the next change or thaw.
+  SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kDeliver) return DefWindowProcW(window, message, wparam, lparam);
+  if (message == kRetryLater) {
+    // Only the timer: this may run inside post(), where nothing may be delivered.
+    start_retry_timer(window);
+    return 0;
+  }
+  const bool retry = message == WM_TIMER && wparam == kRetryTimer;
+  if (message != kDeliver && !retry) return DefWindowProcW(window, message, wparam, lparam);
+  // This delivery takes the place of a retry still waiting. Stopped before the call, so that a
+  // retry asked for during it stays.
+  KillTimer(window, kRetryTimer);
   // GWLP_USERDATA holds the receiver, put there when the window was made (null once it goes).
   auto* receiver = reinterpret_cast<EventReceiver*>(  // NOLINT(performance-no-int-to-ptr)
       GetWindowLongPtrW(window, GWLP_USERDATA));
   try {
     // May destroy this window (the Control Object closes the service object in its event):
-    // nothing of it is used after the call.
+    // nothing of it is used after a call that returns.
     if (receiver != nullptr) receiver->deliver_events();
   } catch (...) {
-    // Out of memory while delivering: the events that remain go with the next delivery.
+    // Out of memory while delivering: the events that remain go with the retry, or with a
+    // delivery that comes before it. No timer starts if the object was closed in the call.
+    start_retry_timer(window);
   }
   return 0;
 }
@@ -38,8 +64,10 @@
   WindowPoster(HWND window, HINSTANCE instance) : window_(window), instance_(instance) {}
   ~WindowPoster() override {
     // The receiver goes first: a window destroyed from another thread (DestroyWindow then fails)
-    // stays until its thread ends, and a delivery posted to it must find no receiver.
+    // stays until its thread ends, and a delivery posted to it, or a retry, must find no
+    // receiver.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Takes a running retry timer with it.
     DestroyWindow(window_);
     // Fails while another object's window of the class lives; the last one takes the class
     // with it, so a library loaded again registers its own.
@@ -48,9 +76,13 @@
   WindowPoster(const WindowPoster&) = delete;
   WindowPoster& operator=(const WindowPoster&) = delete;
 
-  // PostMessageW: nonzero on success; a full queue loses this delivery, and the next change or
-  // thaw asks again.
-  void post() override { PostMessageW(window_, kDeliver, 0, 0); }
+  // PostMessageW: nonzero on success; with a full queue the delivery is left to the retry timer.
+  void post() override {
+    if (PostMessageW(window_, kDeliver, 0, 0) != 0) return;
+    // Does not wait for a window of another thread; on the window's own thread it runs the
+    // window procedure at once, which only starts the timer.
+    SendNotifyMessageW(window_, kRetryLater, 0, 0);
+  }
 
  private:
   HWND window_;
